In the list dialog's print run, what is known about a list type is spread over several places. The printout classes, the column width fractions, the range of printable types, the message titles and the branches for working hours and equipment each test the type number on their own. A new or changed type therefore has to be matched by hand in all of them, and a miss only shows at run time. Please bring this knowledge together in one place and remove the duplicated run code. Printed output, messages and when the dialog closes must stay as they are.

The print run decides by list type in six places, and each of them uses a bare number. makePrintout switches over 0 to 7, fractions holds a vector indexed by the same numbers, hasPrintout accepts 0 to 9 and printFractions accepts 0 to 7. noCompanyTitle compares with 8 and 9, and print_clicked branches on 8, 9 and 0. Nothing ties these together except that the numbers happen to agree.

The cost shows when a type is added. Suppose somebody raises the bound in hasPrintout to 10 and forgets the switch. The dialog enables its print button from hasPrintout(m_listType), so the button is active. makePrintout then returns nullptr and print_clicked returns without printing and without a message. The compiler has no reason to complain, because every piece is valid on its own.

The second awkwardness is the pair of branches for types 8 and 9. Both construct a printout with this, m_currentReportId and an empty list, set runProgress and runCancelled, call printTable with the same nine arguments and accept the dialog when the result is true or non-zero. Only the class differs. The list branch then sets the same two callbacks a third time.

I want one table with an entry per list type, in number order, and one lookup, findListType, which returns the entry or a null pointer. The entry holds what the scattered code asks for today: how to make the list printout, its width fractions, how to run a printout that works through printTable, and the message title if it differs from the window title. The bounds then follow from the size of the table instead of being written out as 7 and 9.

The two families of printouts need two different function pointers. Types 0 to 7 derive from CWkListPrintout and are read, sorted and printed in separate steps. Types 8 and 9 do everything in a single printTable call. Forcing both into one signature would mean carrying the image options of the deficiency list through every type. So an entry has either makePrintout or printTable, and print_clicked checks printTable first.

A small function template makes each list printout, so the switch becomes eight table rows. Another template, printReportTable, covers working hours and equipment. CWkPrintoutEquipment::printTable returns an int, 1 for printed and 0 for nothing printed, while the working-hours version returns bool. Returning the int as bool gives the same answer that the if statement takes from it today.

The nine arguments of printTable travel in a plain struct, TableChoices. I considered moving the run into a member function instead, which could read the dialog's fields directly. That would need a declaration in the dialog's header, and this job does not justify touching it. The struct is filled from the locals and members that the two calls already pass, in the same order, so the printouts receive the same values.

The progress wiring goes into RunProgress as attach, taking a CWkPrintout reference. Both the list printouts and the report-based ones derive from CWkPrintout. The list headers between it and CWkListPrintout declare no runProgress or runCancelled of their own, so these members very probably sit in that base. The callbacks capture the RunProgress object, so it has to outlive the printout. It does, because progress is declared before either kind of printout is created.

For the deficiency list, print_clicked compares the type with 0 and then uses static_cast to CWkMangelPrintout. That is another hidden agreement with the switch. A qobject_cast in the if condition asks the object itself, and the class has Q_OBJECT, so the cast works. The special read_data call with imagesAsAnnexFlag and the later photo steps then depend on the class the table chose, not on a repeated number.

The titles "Baubesetzung drucken" and "Geräteeinsatz drucken" move into the table as QT_TRANSLATE_NOOP strings with the context CWkMangelListeDialog. noCompanyTitle passes them to tr at the time of use. Calling tr inside the static table would be wrong, because it would fix the language at the first lookup. Context and source text are unchanged, so existing translations still match. Entries without a title fall back to windowTitle(), as now.

Take list type 3. Today hasPrintout(3) is true because 3 lies within 0 to 9, printFractions(3) gives 0.4, 0.4, 0.2, and makePrintout builds a CWkPrintoutDirectives. With the table, the fourth entry supplies that same class and those same three fractions, and hasPrintout is true because the entry exists. The printColumns call receives type->fractions, so it still takes the three-column path.

Take type 9 and then type 10. For 9, printFractions returns an empty vector today, and the table entry holds an empty vector too. The run goes through printReportTable with CWkPrintoutEquipment, and the dialog is accepted only if something was printed. For 10, as for -1, hasPrintout is false, printFractions is empty and print_clicked returns early, both before and after. The lookup checks the lower bound as well, so a negative number never indexes the vector.

There is one small difference in order. Today the working-hours and equipment printouts still exist while accept() runs, because accept() is called inside their scope. In the new form printReportTable returns first, so the printout is destroyed before the dialog closes. The other lists already behave that way through printout.reset(). The condition for closing is the same, and a stopped list run still leaves the dialog open through progress.wasCancelled().

A test should pin down hasPrintout for -1, 0, 9 and 10, and the exact fractions for types 0 to 7 with empty results for 8 and 9. The existing checks of the list members already rely on the number of fractions per type, so a misplaced row would probably fail there where the column count differs. Types 3, 4 and 5 share the same fractions, however, so a swap among them needs a check of the printed content. The message title without a chosen company is worth one case for type 8 and one for an ordinary list.

@@ -22,38 +22,25 @@
 
 namespace
 {
-// Printouts of the list types this build prints, with their column width fractions.
-std::unique_ptr<CWkListPrintout> makePrintout(int type, QObject *parent, int currentReportId)
-{
-    switch (type) {
-    case 0:
-        return std::make_unique<CWkMangelPrintout>(parent, currentReportId);
-    case 1:
-        return std::make_unique<CWkPrintoutObstructions>(parent, currentReportId);
-    case 2:
-        return std::make_unique<CWkPrintoutDelays>(parent, currentReportId);
-    case 3:
-        return std::make_unique<CWkPrintoutDirectives>(parent, currentReportId);
-    case 4:
-        return std::make_unique<CWkPrintoutAuxiliaryServices>(parent, currentReportId);
-    case 5:
-        return std::make_unique<CWkPrintoutMaterials>(parent, currentReportId);
-    case 6:
-        return std::make_unique<CWkPrintoutMeasures>(parent, currentReportId);
-    case 7:
-        return std::make_unique<CWkPrintoutDeliveries>(parent, currentReportId);
-    }
-    return nullptr;
-}
-
-// The printed columns' width fractions per list type.
-const QVector<double> &fractions(int type)
-{
-    static const QVector<QVector<double>> all = {
-        {0.28, 0.28, 0.2, 0.24}, {0.3, 0.3, 0.2, 0.2}, {0.3, 0.3, 0.2, 0.2},      {0.4, 0.4, 0.2},
-        {0.4, 0.4, 0.2},         {0.4, 0.4, 0.2},      {0.325, 0.325, 0.15, 0.2}, {0.3, 0.15, 0.4, 0.15}};
-    return all.at(type);
-}
+// Makes the printout of a list that is read, sorted and printed in steps.
+template <class Printout>
+std::unique_ptr<CWkListPrintout> makePrintout(QObject *parent, int currentReportId)
+{
+    return std::make_unique<Printout>(parent, currentReportId);
+}
+
+// The dialog's choices for a printout that does its whole run in one printTable call.
+struct TableChoices {
+    bool pdf;
+    QBitArray filter;
+    QBitArray sortBits;
+    bool useDates;
+    QDate from;
+    QDate to;
+    QList<int> ids;
+    int companyList;
+    QString file;
+};
 
 // A long list run shows how far it is, keeps the windows painted and can be stopped. The bar
 // comes with the run's first step and only for a run that takes a while; while the rows are
@@ -62,6 +49,14 @@
 {
 public:
     explicit RunProgress(QDialog *dialog) : m_dialog(dialog) { m_started.start(); }
+
+    // The printout reports its steps here and asks here whether it was stopped; it must not
+    // outlive this object.
+    void attach(CWkPrintout &printout)
+    {
+        printout.runProgress = callback();
+        printout.runCancelled = cancelled();
+    }
 
     std::function<void(int, int)> callback()
     {
@@ -114,25 +109,63 @@
     else
         p.print(pdf, filter, ids, file, f[0], f[1], f[2], f[3]);
 }
+
+// The whole run of a printout that works through printTable; true when it printed.
+template <class Printout>
+bool printReportTable(QObject *parent, int currentReportId, RunProgress &progress, const TableChoices &c)
+{
+    Printout printout(parent, currentReportId, {});
+    progress.attach(printout);
+    return printout.printTable(c.pdf, c.filter, c.sortBits, c.useDates, c.from, c.to, c.ids, c.companyList,
+                               c.file);
+}
+
+// What the print run knows of a list type: either makePrintout with the printed columns' width
+// fractions, or printTable. noCompanyTitle is null where the window title serves.
+struct ListType {
+    std::unique_ptr<CWkListPrintout> (*makePrintout)(QObject *parent, int currentReportId);
+    QVector<double> fractions;
+    bool (*printTable)(QObject *parent, int currentReportId, RunProgress &progress, const TableChoices &c);
+    const char *noCompanyTitle;
+};
+
+// The entry of a list type; null for a number without a printout. The entries stand in the
+// order of the list type numbers.
+const ListType *findListType(int type)
+{
+    static const QVector<ListType> all = {
+        {makePrintout<CWkMangelPrintout>, {0.28, 0.28, 0.2, 0.24}, nullptr, nullptr},
+        {makePrintout<CWkPrintoutObstructions>, {0.3, 0.3, 0.2, 0.2}, nullptr, nullptr},
+        {makePrintout<CWkPrintoutDelays>, {0.3, 0.3, 0.2, 0.2}, nullptr, nullptr},
+        {makePrintout<CWkPrintoutDirectives>, {0.4, 0.4, 0.2}, nullptr, nullptr},
+        {makePrintout<CWkPrintoutAuxiliaryServices>, {0.4, 0.4, 0.2}, nullptr, nullptr},
+        {makePrintout<CWkPrintoutMaterials>, {0.4, 0.4, 0.2}, nullptr, nullptr},
+        {makePrintout<CWkPrintoutMeasures>, {0.325, 0.325, 0.15, 0.2}, nullptr, nullptr},
+        {makePrintout<CWkPrintoutDeliveries>, {0.3, 0.15, 0.4, 0.15}, nullptr, nullptr},
+        {nullptr, {}, printReportTable<CWkPrintoutTimeRecording>,
+         QT_TRANSLATE_NOOP("CWkMangelListeDialog", "Baubesetzung drucken")},
+        {nullptr, {}, printReportTable<CWkPrintoutEquipment>,
+         QT_TRANSLATE_NOOP("CWkMangelListeDialog", "Geräteeinsatz drucken")},
+    };
+    return type >= 0 && type < all.size() ? &all.at(type) : nullptr;
+}
 } // namespace
 
 bool CWkMangelListeDialog::hasPrintout(int listType)
 {
-    return listType >= 0 && listType <= 9;
+    return findListType(listType) != nullptr;
 }
 
 QVector<double> CWkMangelListeDialog::printFractions(int listType)
 {
-    return listType >= 0 && listType <= 7 ? fractions(listType) : QVector<double>();
+    const ListType *type = findListType(listType);
+    return type ? type->fractions : QVector<double>();
 }
 
 QString CWkMangelListeDialog::noCompanyTitle() const
 {
-    if (m_listType == 8)
-        return tr("Baubesetzung drucken");
-    if (m_listType == 9)
-        return tr("Geräteeinsatz drucken");
-    return windowTitle();
+    const ListType *type = findListType(m_listType);
+    return type && type->noCompanyTitle ? tr(type->noCompanyTitle) : windowTitle();
 }
 
 void CWkMangelListeDialog::print_clicked()
@@ -168,41 +201,29 @@
 
     const QString file = CWkPdfName::proposed(CWkPdfName::Kind(m_listType), projectName);
     RunProgress progress(this);
-    if (m_listType == 8) {
-        // The dialog stays open when nothing was printed.
-        CWkPrintoutTimeRecording hours(this, m_currentReportId, {});
-        hours.runProgress = progress.callback();
-        hours.runCancelled = progress.cancelled();
-        if (hours.printTable(m_pdf, filter, sortBits, useDates, from, to, ids, companyListFlag, file))
+    const ListType *type = findListType(m_listType);
+    if (!type)
+        return;
+    if (type->printTable) {
+        // Nothing printed (nothing found, dialog cancelled) keeps the dialog open.
+        const TableChoices choices{m_pdf, filter, sortBits, useDates, from, to, ids, companyListFlag, file};
+        if (type->printTable(this, m_currentReportId, progress, choices))
             accept();
         return;
     }
-    if (m_listType == 9) {
-        // Nothing printed (nothing found, dialog cancelled) keeps the dialog open.
-        CWkPrintoutEquipment equipment(this, m_currentReportId, {});
-        equipment.runProgress = progress.callback();
-        equipment.runCancelled = progress.cancelled();
-        if (equipment.printTable(m_pdf, filter, sortBits, useDates, from, to, ids, companyListFlag, file))
-            accept();
-        return;
-    }
-    std::unique_ptr<CWkListPrintout> printout = makePrintout(m_listType, this, m_currentReportId);
-    if (!printout)
-        return;
-    printout->runProgress = progress.callback();
-    printout->runCancelled = progress.cancelled();
-    if (m_listType == 0) {
-        auto *deficiencies = static_cast<CWkMangelPrintout *>(printout.get());
+    std::unique_ptr<CWkListPrintout> printout = type->makePrintout(this, m_currentReportId);
+    progress.attach(*printout);
+    if (auto *deficiencies = qobject_cast<CWkMangelPrintout *>(printout.get())) {
         if (deficiencies->read_data(filter, useDates, from, to, ids, imagesAsAnnexFlag)) {
             deficiencies->sort(sortBits);
             deficiencies->readImagesInfo(filter, useDates, from, to, ids, imagesAsAnnexFlag,
                                          unrelatedImagesFlag);
             deficiencies->imagesInList = imagesInListFlag;
-            printColumns(*deficiencies, m_pdf, filter, ids, file, fractions(0));
+            printColumns(*deficiencies, m_pdf, filter, ids, file, type->fractions);
         }
     } else if (printout->read_data(filter, useDates, from, to, ids)) {
         printout->sort(sortBits);
-        printColumns(*printout, m_pdf, filter, ids, file, fractions(m_listType));
+        printColumns(*printout, m_pdf, filter, ids, file, type->fractions);
     }
     printout.reset();
     // A stopped run leaves the dialog open, its choices as they were.
